A scripted headless ride needs a long command line: the ride, the frame time, the script, the log and so on. Today the program takes its arguments only from the command line itself, so such a set has to be retyped or wrapped in a shell script. Let the first argument be `@FILE`, standing for the arguments written in that file, with the rest of the command line following them. Values containing spaces should need no quoting, and comments and blank lines should be allowed. An unreadable file should give one line on stderr and exit status 2, and `--help` should explain the form.

At present `main` copies `argv + 1` to `argv + argc` into the `args` vector and hands that vector straight to `ridgerun::ParseOptions`. Nothing between the two steps can supply arguments from anywhere else. A run that needs many flags therefore has to carry all of them on the command line each time, and a set worth keeping has no home except a shell script.

The gap between building `args` and calling `ParseOptions` is the natural place for this. If `@FILE` is replaced there by the words it stands for, the parser sees an ordinary argument list and needs no knowledge of files. Its checks and its messages then apply to the file's flags exactly as they do to typed ones. Teaching the parser about files would mix file reading into code that takes a plain vector of strings, and it would reach beyond this one place. An environment variable is another possibility, but it would act invisibly on every run, whereas a file named on the command line is explicit.

I accept `@FILE` only as the first argument. The first argument can never be the value of a preceding flag, so `--log @night.txt` keeps its meaning and still reaches the parser untouched. Expanding `@` at any position would silently turn such a file name into a request to read arguments. A first argument starting with `@` is probably rejected by `ParseOptions` today as an unknown argument, so I do not expect a working command line to change its meaning.

For the file format I want neither shell quoting nor a rule of strictly one word per line. Each line holds either one argument, or a flag followed by its value, split at the first run of blanks. The value runs to the end of the line, so `--log my run.txt` gives the two arguments `--log` and `my run.txt`. A quoting syntax would need escapes and a fault message for unclosed quotes, for no gain here. The cost is that two flags cannot share a line, and the help text states the rule.

Take a file `ride.args` with the four lines `# nightly`, `--ride 3`, `--headless` and `--log my run.txt`, and the command `ridgerun @ride.args --seconds 5`. Under the present lines `args` is `@ride.args`, `--seconds`, `5`, and the file is never opened by `main`. Under the new lines `ParseOptions` receives `--ride`, `3`, `--headless`, `--log`, `my run.txt`, `--seconds`, `5`. The file's arguments come first, so a subcommand can stand in the file with its flags typed after it. Whether a flag given twice takes its later value is the parser's decision and still has to be checked, so the help text promises the order and nothing more.

Blanks are spaces, tabs and carriage returns, and they are trimmed from both ends of a line. A file saved with Windows line endings therefore gives `--headless` and not `--headless` with a stray `\r` that the parser would refuse. A `#` starts a comment only when it is the first non-blank character of a line, so `--log #1.txt` keeps its value. After trimming, a line that still contains a blank must have text after it, so the search for the value's start always succeeds.

There are three faults to report. A bare `@` has no file name and gets a message of its own. A file that does not open is named in the message. A file that opens but fails while being read, as a folder can on Linux, sets `bad()` on the stream, and I check that after the loop so that a half-read file never passes for a complete one. In `main` these faults use the same form as a parse fault just below: one line starting with `ridgerun: ` on stderr, and status 2.

A file with only comments adds nothing, so `ridgerun @empty.args` behaves like `ridgerun` with no arguments, which seems the least surprising reading. An `@` line inside the file is passed on as a plain argument and is not followed, so one file cannot include another and no cycle can arise. File names in the file are passed on as written, so they are relative to the current folder, as they are when typed.

The help case prints `ridgerun::HelpText()` and nothing else. Since the new form is handled before the parser runs, I keep its description beside the code that implements it and print it after that text. It begins with a line feed, which sets it off from what comes before. The comment at the top of the file gains a line about the form too, and `<fstream>` is the one new header needed.

A test should run the executable with a file holding a comment, a blank line, a flag with its value and a value containing a space, and check that the run matches the same arguments typed out. It should also pin status 2 and a single stderr line for a missing file and for a bare `@`, a file with `\r\n` line endings, and an `@` name given as the value of a later flag, which must not be expanded.

@@ -1,6 +1,8 @@
 // ridgerun: the game, its headless runner and its tools, in one executable.
+// A first argument @FILE stands for the arguments written in FILE (see ExpandArgumentFile).
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,51 @@
 
 namespace {
 
+// Printed after HelpText(): @FILE is replaced here, before the options are parsed.
+constexpr const char* kArgumentFileHelp =
+    "\n"
+    "Arguments from a file:\n"
+    "  ridgerun @FILE [ARGUMENT...]\n"
+    "      takes the arguments written in FILE, then the rest of the command line. Each line of\n"
+    "      FILE holds one argument, or a flag and its value (--seconds 20); the value runs to the\n"
+    "      end of the line, spaces included. Blank lines and lines starting with # are skipped.\n"
+    "      File names in FILE are relative to the current folder. @FILE must come first.\n";
+
+// Replaces a first argument "@FILE" by the arguments in FILE, in the form kArgumentFileHelp
+// describes; other arguments stay as they are, since a later "@..." may be a flag's value.
+// False with one line in `error` when the file cannot be read.
+bool ExpandArgumentFile(std::vector<std::string>& args, std::string& error) {
+  if (args.empty() || !args.front().starts_with('@')) return true;
+  const std::string path = args.front().substr(1);
+  if (path.empty()) {
+    error = "@ needs the name of an argument file, as in @ride.args";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open the argument file";
+    return false;
+  }
+  constexpr const char* kBlanks = " \t\r";  // \r: files saved with Windows line endings
+  std::vector<std::string> expanded;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t gap = line.find_first_of(kBlanks);
+    expanded.push_back(line.substr(0, gap));
+    if (gap != std::string::npos) expanded.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+  }
+  if (in.bad()) {
+    error = path + ": cannot read the argument file";
+    return false;
+  }
+  expanded.insert(expanded.end(), args.begin() + 1, args.end());
+  args.swap(expanded);
+  return true;
+}
+
 // Opens the session (store, sound) and runs the demo or a ride; returns the exit status. The
 // scene and the session are gone when it returns, so that their last lines reach the log too.
 int RunGame(const ridgerun::Options& o, ridgerun::LogFile& log) {
@@ -94,6 +141,10 @@
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
+  if (!ExpandArgumentFile(args, error)) {
+    std::cerr << "ridgerun: " << error << "\n";
+    return 2;
+  }
   const auto options = ridgerun::ParseOptions(args, error);
   if (!options) {
     std::cerr << "ridgerun: " << error << "\n";
@@ -102,7 +153,7 @@
   ridgerun::Options o = *options;
   switch (o.command) {
     case ridgerun::Command::Help:
-      std::cout << ridgerun::HelpText();
+      std::cout << ridgerun::HelpText() << kArgumentFileHelp;
       return 0;
     case ridgerun::Command::Version:
       std::cout << ridgerun::VersionText();
